A GET that follows redirects opens a new TLS connection for each https request, even when the redirect stays on the same host and port. A backend that answers "/" with a redirect to "/login" therefore costs two full handshakes, all under one deadline.

When an https redirect leads to the same host and port, and its answer came in whole and allows another request, send the next request on that same connection. If the server has closed it meanwhile, the GET should go once more on a new connection rather than fail. TLS connections still end with the GET.

askOverTls is built for exactly one request. It calls transport.connectTls, runs one exchange, and returns the status and Location. The TlsConnection is a local there, so it is destroyed on return, whatever the answer was. getFollowingRedirects then resolves the Location and calls ask again, and an https URL ends up in connectTls a second time.

The most common https redirect probably stays where it is: a root path that leads to a login page or to a path with a trailing slash. For that case the connection that just carried the redirect is the best one to use next, and we throw it away. The cost is a TCP connect and a TLS handshake, plus a CONNECT round trip when a proxy applies. All of it counts against options.deadline, which covers the whole GET, so a chain of several hops can spend most of its time on handshakes.

Take a GET of https://app.test/ whose answer is 302 with "Location: /login" and "Content-Length: 0", followed by a 200. At present connectTls runs twice with host app.test and port 443, and the result is status 200. With the change connectTls runs once, the second request travels on the same stream, and the result is still status 200. If the Location were https://other.test/ instead, both versions would connect twice, since the kept connection leads to the wrong host.

One alternative is to pool TLS connections in HttpTransport, as it does plain ones. The transport declares connectTls as not pooled, and its idle pool and CleanConnection are built around a plain tcp::socket. Pooling would mean new rules about idle time, limits and cleanliness for encrypted streams, all shared between tasks. What I want is narrower: a connection that survives from one hop to the next within a single GET. That needs no shared state, only an object that lives in getFollowingRedirects and is passed down.

That object is KeptTls: the connection together with the host and port it was opened for. Its takeFor moves the connection out in any case and returns it only when both match; otherwise the connection is closed on the spot. ask calls close before a plain http hop. A kept connection thus never outlives the one hop it was kept for, and an unrelated server is not left with an open connection while the chain goes on elsewhere. When the GET returns, on success or error, the local KeptTls goes away and closes whatever it still holds.

The host comparison is an exact string comparison of host_address() values, and the port goes through portOf, so https://app.test/ and https://app.test:443/login count as the same place. A redirect that spells the host in different letter case may miss the match. That only costs the new connection we open today, so I see no reason to normalise anything here.

Keeping a connection is only right when the next bytes on it will belong to the next answer. finishFromBuffer already does the first part for plain connections: it parses on through whatever came with the head and never waits for more. I use it in the same way, then require an empty tls->buffer and parser.keep_alive(). A redirect whose body arrives in a later read is therefore not kept, which is the limit the plain path has as well. Waiting for the body could cost more than the handshake it saves.

I also require exchange.lastReadDrained(), but it means something weaker on a TLS stream than on a socket. On a plain socket a short read says that the kernel had nothing more queued. On an ssl::stream it says that the decrypted record in hand was used up, while further encrypted records could still be waiting. The comment should say so instead of implying a full check. Such bytes could only be taken for the next answer of this same GET, from the same server, because the connection goes to no other task.

A server may close a connection right after an answer that did not say so. This is the new failure that reuse brings, and it must not turn a working redirect into an error. The exchange is therefore told whether its connection is reused, and a failure goes through mayResend with the exchange's progress, just as a plain request does. By its documented rule a GET may go once more when the connection was reused and no answer had begun. The loop then drops the dead connection and opens a new one. On that second pass reused is false, so mayResend refuses and the loop cannot go round again.

With app.test closing silently after its 302, the sequence is: first connection, 302, second request fails on the kept connection, new connection, 200. That makes two calls to connectTls, the same as today, and the same status. If part of an answer had already come before the failure, the error is returned, since a second try is not allowed then. A deadline that passes during either attempt still gives asio::error::timed_out, because each exchange is still awaited through beforeDeadline.

The order of destruction deserves a look, since exchange holds references into *tls. On the resend path tls is reset while exchange is still in scope. The progress has already been read by then, and exchange is not used again before the loop body ends. On the keeping path only the unique_ptr moves, so the stream and buffer stay at their addresses. The SocketDeadline from beforeDeadline is gone once that await returns, and its destructor marks itself as dropped, so a late timer handler cannot close the kept socket.

I keep the connection only for a redirect that carries a Location, since those are the answers getFollowingRedirects goes on from. A final answer's connection closes when askOverTls returns, as it does now, and its body is not parsed for nothing. When the last allowed request is answered by a redirect, the connection may be kept for a moment and is then closed with the GET. The hand-over is unaffected: options.handOver->letGo() still runs before any https exchange, because even a reused TLS connection involves waiting.

Two comments need care. The one on finishFromBuffer says that leftover bytes stay in buffer for the release to see, but now a caller without any release looks at them too, so it should speak of the caller. The comment on ask should say what happens to the kept connection. Nothing in the public interface changes: the options, the result and the errors are the same, and callers such as the backend probe compile as they are. What the servers see is fewer connections, and occasionally a GET sent again after they closed one.

Tests should count accepted TLS connections against a local server. A same-origin redirect with an empty body should give one connection and the final status. A redirect to another port should give a new connection there. A redirect with "Connection: close" should give two connections, and so should a server that closes silently after its redirect, with the GET still succeeding in both cases. A redirect whose announced body never arrives should also succeed on a new connection, which pins down that we do not wait for it.

@@ -1,6 +1,10 @@
 #include "client/redirected_get.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/url/parse.hpp>
@@ -82,6 +86,27 @@
 
 using AnswerOrError = std::tuple<error_code, Answer>;
 
+// The TLS connection that a redirect came on, when it can serve another request, and the host and
+// port it leads to. It serves only the next request of the same GET: the transport pools no TLS
+// connections.
+struct KeptTls {
+    std::unique_ptr<TlsConnection> connection;
+    std::string host;
+    std::string port;
+
+    // Gives the connection up when it leads to the host and port wanted; closes it otherwise.
+    std::unique_ptr<TlsConnection> takeFor(std::string_view wantedHost, std::string_view wantedPort)
+    {
+        auto taken = std::move(connection);
+        if (host != wantedHost || port != wantedPort) {
+            taken.reset();
+        }
+        return taken;
+    }
+
+    void close() { connection.reset(); }
+};
+
 bool isRedirect(unsigned status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -143,7 +168,7 @@
 
 // Parses the rest of the answer when it already came in with its head, so that the connection can
 // serve again; true when the answer ended within what was read. Never waits for more. Bytes past
-// its end stay in `buffer`, for the release to see.
+// its end stay in `buffer`, for the caller to see.
 bool finishFromBuffer(AnswerParser& parser, beast::flat_buffer& buffer)
 {
     parser.eager(true);
@@ -207,38 +232,64 @@
 }
 
 asio::awaitable<AnswerOrError> askOverTls(HttpTransport& transport, const urls::url_view& url,
-                                          const GetOptions& options)
+                                          const GetOptions& options, KeptTls& kept)
 {
     if (options.handOver) {
         options.handOver->letGo();  // this exchange waits, and the connection would wait with it
     }
-    auto [ec, tls] = co_await transport.connectTls(url.host_address(), portOf(url), options.deadline);
-    if (ec) {
-        co_return AnswerOrError{ec, {}};
-    }
-    GetExchange<TlsConnection::Stream> exchange(tls->stream, tls->buffer, false, maxAnswerHeadBytes);
-    const auto ended = co_await beforeDeadline(exchangeHeads(exchange, makeRequest(url, options.userAgent, false)),
-                                               tls->stream.next_layer(), options.deadline);
-    if (!ended) {
-        co_return AnswerOrError{asio::error::timed_out, {}};
-    }
-    if (*ended) {
-        co_return AnswerOrError{*ended, {}};
-    }
-    co_return AnswerOrError{error_code{}, answerOf(exchange.parser())};
+    const std::string host = url.host_address();
+    const std::string port = portOf(url);
+    const std::string request = makeRequest(url, options.userAgent, false);
+    auto tls = kept.takeFor(host, port);
+    // At most two rounds: only a kept connection's failure allows another, on a new one.
+    for (;;) {
+        const bool reused = tls != nullptr;
+        if (!reused) {
+            auto [connectError, opened] = co_await transport.connectTls(host, port, options.deadline);
+            if (connectError) {
+                co_return AnswerOrError{connectError, {}};
+            }
+            tls = std::move(opened);
+        }
+        GetExchange<TlsConnection::Stream> exchange(tls->stream, tls->buffer, reused, maxAnswerHeadBytes);
+        const auto ended =
+            co_await beforeDeadline(exchangeHeads(exchange, request), tls->stream.next_layer(), options.deadline);
+        if (!ended) {
+            co_return AnswerOrError{asio::error::timed_out, {}};
+        }
+        if (*ended) {
+            if (mayResend(beast::http::verb::get, true, exchange.progress())) {
+                tls.reset();
+                continue;
+            }
+            co_return AnswerOrError{*ended, {}};
+        }
+        auto& parser = exchange.parser();
+        Answer answer = answerOf(parser);
+        // A drained read tells here that the last TLS record was used up, not that no other
+        // follows; what did follow could only disturb this same GET.
+        if (isRedirect(answer.status) && !answer.location.empty() && finishFromBuffer(parser, tls->buffer) &&
+            tls->buffer.size() == 0 && parser.keep_alive() && exchange.lastReadDrained()) {
+            kept = KeptTls{std::move(tls), host, port};
+        }
+        co_return AnswerOrError{error_code{}, std::move(answer)};
+    }
 }
 
 // The head of the final answer to a GET of `url`, which a redirect gave when `redirected`. The
-// body is left unread.
+// body is left unread, but for what came with the head. The connection in `kept` serves this
+// request or is closed; afterwards `kept` holds the one for the next request, if any.
 asio::awaitable<AnswerOrError> ask(HttpTransport& transport, const urls::url_view& url, const GetOptions& options,
-                                   bool redirected)
+                                   bool redirected, KeptTls& kept)
 {
     if (url.host_address().empty()) {
         co_return AnswerOrError{GetError::unsupportedUrl, {}};
     }
     switch (url.scheme_id()) {
-    case urls::scheme::http: co_return co_await askOverTcp(transport, url, options, redirected);
-    case urls::scheme::https: co_return co_await askOverTls(transport, url, options);
+    case urls::scheme::http:
+        kept.close();
+        co_return co_await askOverTcp(transport, url, options, redirected);
+    case urls::scheme::https: co_return co_await askOverTls(transport, url, options, kept);
     default: co_return AnswerOrError{GetError::unsupportedUrl, {}};
     }
 }
@@ -263,8 +314,9 @@
         co_return Result{GetError::unsupportedUrl, 0};
     }
     urls::url current = *parsed;
+    KeptTls keptTls;  // from one https request to the next, closed with this GET at the latest
     for (int requestsSent = 1;; ++requestsSent) {
-        const auto [ec, answer] = co_await ask(transport, current, options, requestsSent > 1);
+        const auto [ec, answer] = co_await ask(transport, current, options, requestsSent > 1, keptTls);
         if (ec) {
             co_return Result{ec, 0};
         }
